The Web Help build tests can hardly vary the build request. The shared build helper fixes it, so the search test that needs a thread count has to assemble its own request. No test here builds with the option to copy every file below the root, and one thread count is compared with another through the search data alone. The tests should be able to set these request options through the shared helper. They should also pin the copy-everything behaviour and check that the whole output is identical for different thread counts.

BuildWeb creates a TBuildRequest of its own, sets Kind and OutputOverride, and hands it to RunBuild. A test that goes through it therefore gets the defaults for everything else: Threads stays 0, which means one thread per core, and CopyAll stays false. The search test that compares one and three threads cannot use the helper, so it repeats the same two assignments just to reach Threads.

The gap in coverage follows from that. CopyAll is documented as taking every file below the root, as the CopyAllFiles setting does, yet the template test only looks at the default side: it asserts that scr/lonely.htm is absent because nothing links to it. Nothing next to that assertion says what happens to the same page when the build is told to copy everything.

The request's header also promises that the output is the same whatever the number of threads. The search test holds this for webhelpsearchdata.js. A topic page, the navigation or the index that varied with the thread count would not be caught by that comparison, because it reads one file.

I give BuildWeb a last parameter of type TBuildRequest, defaulted to an empty request. The helper still sets Kind and OutputOverride itself, so a test cannot select another output by accident, and the calls with three arguments keep the behaviour they have. The parameter is taken by value because the helper changes it and the caller's copy should stay as it was.

The alternative was separate parameters for a thread count and a copy flag. That makes calls with bare numbers and booleans, and the next request field would need another parameter. Passing the request keeps the field names at the place where a test sets them. Since CopyAll alone is wanted in several places, a small CopyAllRequest function keeps those calls to one line.

To compare whole outputs I use Snapshot from the test support header, which maps each relative path to the file's bytes. I take the marker file out of the result, because it belongs to the build driver's bookkeeping and its content is not something these tests should fix. Comparing two such maps directly with EXPECT_EQ would print whole pages on a failure, so DifferentFiles returns only the names that are missing on one side or have other bytes. An empty string means that the outputs agree.

For the thread test I want pages that need real work: thirty topics in three folders, each with a keyword, an image and a link to a note page of its own. The image is written as ../IMG/logo.gif while the file is img/logo.gif, so the lookup that ignores letter case takes part too. Topic 29 lands in part2, because 29 modulo 3 is 2, so the output must hold scr/part2/p29.htm and scr/note29.htm. Checking both names guards against comparing two outputs that are equally incomplete.

That test builds with 1, 3 and 0 threads, once without and once with a template, and each thread count writes to a folder of its own. With one shared folder, a page that a later build failed to write could still be lying there from the earlier one, and the comparison would then depend on the folder being emptied properly.

The copy-everything test needs a file that no page names. Take data/list.json next to a single topic page a.htm. A default build gives no scr/data/list.json, and the same project built with CopyAll set has it with the same bytes. Its path also appears once among the progress lines, where the default build does not report it. Under the present helper only the first of these two results can be asked for.

Copying every file has documented limits, and those deserve checks as much as the copying does. Hidden files and folders are left out, so .cache/state.txt must not arrive. Folders that hold the output of a build are left out as well. I place the default build in web below the root, so the following build with CopyAll has a real earlier output to pass over, instead of an imitation with a handmade marker.

A page that is copied only because everything is copied does not become a topic. The test gives unlisted.htm the word "stray" and expects the page in scr without the synchronisation function, and the word absent from the search data, since the search covers the pages of the contents. I do not fix the rest of that page's bytes, as this test has no need to.

The request and the project setting should lead to the same result, so the test then switches on CopyAllFiles, builds with a default request and compares the two outputs. Before that it checks that the request has left the setting false, because the request is meant to apply to one run. A second short test builds twice with CopyAll into a folder below the root. If the second build collected the first one's output, scr/web would appear, and the two snapshots would differ.

Two existing tests gain the second mode where it says something new. In the template test, lonely.htm must now exist in the CopyAll output, while docs/a.htm and extra.htm must equal the text already read from the default build. In the test with topic addresses above the root, the build and its two absence checks run for both values of CopyAll, because copying every file means every file below the root and no further. The existing assertions all stay.

The search test can then drop its own assembly of Kind and OutputOverride, set Threads and call BuildWeb, with its comparison left as it is. The file's opening comment describes how build tests work, so it should mention that they can vary the request. No production code has to change, since the options already exist and the new expectations rest on what the build headers document and on checks already made here.

@@ -5,7 +5,8 @@
  * data. Helpers set up a TestProject, add topics under the contents root, and compare results with
  * inline strings or golden files under golden/webhelp. Tests that use TContents call BuildItems
  * before BuildNavigation, BuildIndexList, CopyWebImages or SearchDocs. Build tests write to an
- * override folder and read the files back.
+ * override folder and read the files back; they can set the other options of the build request,
+ * such as the number of threads, and compare whole outputs file by file.
  */
 #include "../support/test_project.h"
 #include "model/paths.h"
@@ -517,9 +518,41 @@
     std::vector<std::string> lines;
 };
 
-// Builds web help into the given folder, which overrides the project's own output folder.
-TBuildResult BuildWeb(TestProject& p, LinesHost& host, const std::string& out) {
+// Every file of a built output with its bytes, keyed by the relative path. The marker file is the
+// build driver's own and is left out.
+std::map<std::string, std::string> OutputFiles(const std::string& folder) {
+    std::map<std::string, std::string> files = Snapshot(folder);
+    files.erase(kOutputMarker);
+    return files;
+}
+
+// The paths that only one of two outputs has or whose bytes differ, one per line; "" when the
+// outputs are the same. A failed check then shows names instead of whole pages.
+std::string DifferentFiles(const std::map<std::string, std::string>& a,
+                           const std::map<std::string, std::string>& b) {
+    std::string names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes)
+            names += name + "\n";
+    }
+    for (const auto& entry : b)
+        if (!a.count(entry.first))
+            names += entry.first + "\n";
+    return names;
+}
+
+// A request that copies every file below the root, not only those that pages link to.
+TBuildRequest CopyAllRequest() {
     TBuildRequest request;
+    request.CopyAll = true;
+    return request;
+}
+
+// Builds web help into the given folder, which overrides the project's own output folder. The
+// other fields of the request, such as Threads and CopyAll, are used as the test set them.
+TBuildResult BuildWeb(TestProject& p, LinesHost& host, const std::string& out,
+                      TBuildRequest request = {}) {
     request.Kind = OutputKind::WebHelp;
     request.OutputOverride = out;
     return RunBuild(p.Project(), request, host);
@@ -550,6 +583,44 @@
     EXPECT_EQ(ReadFile(out + "scr/sub/nobody.htm"), "");
     // The project's pages are untouched.
     EXPECT_FALSE(Contains(ReadFile(p.Root() + "a.htm"), "syn()"));
+}
+
+// One thread, three threads and one per core (0) must give the same files with the same bytes,
+// with and without a template. Every build has a folder of its own, so no file is left over.
+TEST(WebHelpPages, TheWholeOutputIsTheSameForAnyNumberOfThreads) {
+    for (const bool withTemplate : {false, true}) {
+        TestProject p;
+        if (withTemplate)
+            p.Project().ProjectSettings.HtmlHelpTemplate = "tpl.htm";
+        p.Write("tpl.htm", "<html><head><title>($title$)</title></head><body>"
+                           "<img src=\"img/logo.gif\">($content$)</body></html>");
+        p.Write("img/logo.gif", "GIF");
+        for (int i = 0; i < 30; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string part = "part" + std::to_string(i % 3);
+            // The image is written in another letter case than the folder on disk.
+            p.Write(part + "/p" + n + ".htm",
+                    Page("P" + n, "<p>word" + n + "</p><img src=\"../IMG/logo.gif\">"
+                                  "<a href=\"../note" + n + ".htm\">note</a>"));
+            p.Write("note" + n + ".htm", Page("N" + n, "<p>note</p>"));
+            AddTopic(p, "P" + n, part + "\\p" + n + ".htm")->Data().Keywords = "all\r\nkey/" + n;
+        }
+        auto build = [&p](int threads) {
+            LinesHost host;
+            TBuildRequest request;
+            request.Threads = threads;
+            const std::string out = p.Dir().Folder() + "out" + std::to_string(threads) + "/";
+            const TBuildResult result = BuildWeb(p, host, out, request);
+            EXPECT_TRUE(result.Ok) << result.Message;
+            return OutputFiles(out);
+        };
+        const std::map<std::string, std::string> single = build(1);
+        EXPECT_TRUE(single.count("scr/part2/p29.htm"));
+        EXPECT_TRUE(single.count("scr/note29.htm"));
+        for (const int threads : {3, 0})
+            EXPECT_EQ(DifferentFiles(single, build(threads)), "")
+                << "template " << withTemplate << ", " << threads << " threads";
+    }
 }
 
 // The project is set to UTF-8, yet the page that declares windows-1252 keeps its original bytes.
@@ -616,6 +687,12 @@
     EXPECT_FALSE(Contains(extra, "#123456"));
     // Nothing links to the lonely page: it is not in the output at all.
     EXPECT_FALSE(fs::exists(out + "scr/lonely.htm"));
+    // A build that copies every file brings it along and writes the other pages as before.
+    const std::string all = p.Dir().Folder() + "all/";
+    ASSERT_TRUE(BuildWeb(p, host, all, CopyAllRequest()).Ok);
+    EXPECT_TRUE(fs::exists(all + "scr/lonely.htm"));
+    EXPECT_EQ(ReadFile(all + "scr/docs/a.htm"), a);
+    EXPECT_EQ(ReadFile(all + "scr/extra.htm"), extra);
 }
 
 // A missing template fails the build with its path in the message, and the old index.htm is left
@@ -646,9 +723,14 @@
     AddTopic(p, "Far", "..\\..\\..\\outside.htm");
     const std::string out = p.Dir().Folder() + "deep/out/";
     LinesHost host;
-    ASSERT_TRUE(BuildWeb(p, host, out).Ok);
-    EXPECT_FALSE(fs::exists(out + "outside.htm"));
-    EXPECT_FALSE(fs::exists(p.Dir().Folder() + "deep/outside.htm"));
+    // Copying every file means every file below the root, so the result is the same.
+    for (const bool copyAll : {false, true}) {
+        TBuildRequest request;
+        request.CopyAll = copyAll;
+        ASSERT_TRUE(BuildWeb(p, host, out, request).Ok);
+        EXPECT_FALSE(fs::exists(out + "outside.htm")) << copyAll;
+        EXPECT_FALSE(fs::exists(p.Dir().Folder() + "deep/outside.htm")) << copyAll;
+    }
     EXPECT_EQ(ReadFile(p.Dir().Folder() + "outside.htm"), Page("O", "o"));
 }
 
@@ -707,6 +789,61 @@
                                                "",
                                                "Completed."};
     EXPECT_EQ(host.lines, expected);
+}
+
+// CopyAll brings the files that no page links to, but no hidden ones and no earlier output. The
+// request and the project setting give the same files.
+TEST(WebHelpBuild, CopyAllTakesTheFilesNoPageLinksTo) {
+    TestProject p;
+    TProjectSettings& s = p.Project().ProjectSettings;
+    p.Write("a.htm", Page("A", "<p>a</p>"));
+    p.Write("data/list.json", "{\"x\": 1}\n");
+    p.Write("unlisted.htm", Page("U", "<p>stray</p>"));
+    p.Write(".cache/state.txt", "hidden");
+    AddTopic(p, "A", "a.htm");
+    const std::string json = p.Root() + "data/list.json";
+
+    // The default build lies below the root, so the next one has an earlier output to pass over.
+    LinesHost plainHost;
+    const std::string plain = p.Root() + "web/";
+    ASSERT_TRUE(BuildWeb(p, plainHost, plain).Ok);
+    EXPECT_FALSE(fs::exists(plain + "scr/data/list.json"));
+    EXPECT_FALSE(fs::exists(plain + "scr/unlisted.htm"));
+    EXPECT_EQ(std::count(plainHost.lines.begin(), plainHost.lines.end(), json), 0);
+
+    LinesHost allHost;
+    const std::string all = p.Dir().Folder() + "all/";
+    ASSERT_TRUE(BuildWeb(p, allHost, all, CopyAllRequest()).Ok);
+    EXPECT_EQ(ReadFile(all + "scr/data/list.json"), ReadFile(json));
+    EXPECT_EQ(std::count(allHost.lines.begin(), allHost.lines.end(), json), 1);
+    EXPECT_FALSE(fs::exists(all + "scr/.cache"));
+    EXPECT_FALSE(fs::exists(all + "scr/web"));
+    // The page is copied, but it is no topic: no node to select and nothing to find.
+    ASSERT_TRUE(fs::exists(all + "scr/unlisted.htm"));
+    EXPECT_FALSE(Contains(ReadFile(all + "scr/unlisted.htm"), "syn()"));
+    EXPECT_FALSE(Contains(ReadFile(all + "webhelpsearchdata.js"), "stray"));
+
+    EXPECT_FALSE(s.CopyAllFiles) << "the request leaves the setting alone";
+    s.CopyAllFiles = true;
+    const std::string setting = p.Dir().Folder() + "setting/";
+    ASSERT_TRUE(BuildWeb(p, allHost, setting).Ok);
+    EXPECT_EQ(DifferentFiles(OutputFiles(all), OutputFiles(setting)), "");
+}
+
+// An output folder below the root is not copied into itself when it is built again.
+TEST(WebHelpBuild, CopyAllLeavesItsOwnOutputFolderOut) {
+    TestProject p;
+    p.Write("a.htm", Page("A", "<p>a</p>"));
+    p.Write("data/list.json", "{}");
+    AddTopic(p, "A", "a.htm");
+    LinesHost host;
+    const std::string out = p.Root() + "web/";
+    ASSERT_TRUE(BuildWeb(p, host, out, CopyAllRequest()).Ok);
+    const std::map<std::string, std::string> first = OutputFiles(out);
+    EXPECT_TRUE(first.count("scr/data/list.json"));
+    ASSERT_TRUE(BuildWeb(p, host, out, CopyAllRequest()).Ok);
+    EXPECT_FALSE(fs::exists(out + "scr/web"));
+    EXPECT_EQ(DifferentFiles(first, OutputFiles(out)), "");
 }
 
 // With ShowIndex off, the index tab disappears from all three pages while the search link stays.
@@ -852,10 +989,8 @@
             LinesHost host;
             const std::string out = p.Dir().Folder() + "out/";
             TBuildRequest request;
-            request.Kind = OutputKind::WebHelp;
-            request.OutputOverride = out;
             request.Threads = threads;
-            ASSERT_TRUE(RunBuild(p.Project(), request, host).Ok);
+            ASSERT_TRUE(BuildWeb(p, host, out, request).Ok);
 
             TContents contents(p.Project());
             contents.BuildItems();
